A stop requested while the server is still starting up is lost. If the pre-startup or startup hook calls vond_server_main_stop, start-up carries on, marks the server as running, and vond_server_main_run makes passes as if nobody had asked. A hook that finds nothing to serve therefore cannot end the program cleanly. Such a stop should hold: start-up still completes and reports success, no pass runs, and the run ends with the exit-status hook's value. The final boot log line should say that a stop is already requested. A stop made before start-up begins still has no effect.

The fault is one of ordering. vond_server_main_stop does a single thing: it writes 0 to running_flag. vond_server_main_startup writes 1 to the same flag, but only near its end, after the pre-startup hook, the TLS set-up, the signal handlers and the startup hook have all run. Any stop made from one of those hooks writes 0 over a flag that is normally 0 already, and the later assignment of 1 erases the only trace of it.

Take a startup hook that calls vond_server_main_stop because it finds nothing to serve. Under the present lines running_flag is 0 when the hook is entered, is set to 0 again by the stop, and becomes 1 just after the boot message. vond_server_main_startup returns 1, the while loop in vond_server_main_run sees 1 and the first pass runs. Unless something asks again, the loop never ends, and the log has said "Boot complete. Entering main loop." as though all were well.

With the flag raised at the top of start-up, the same hook gives a different sequence. running_flag is 1 when the hook is entered and 0 after the stop, and nothing later in a successful start-up writes to it. vond_server_main_startup still returns 1, the loop condition is false at its first test, and vond_server_main_run goes straight to vond_server_main_finish. If the exit-status hook answers 7, the run returns 7 without having made a pass.

I considered a second variable, a stop request that vond_server_main_stop sets and start-up checks before it raises the running flag. That leaves a gap between the check and the assignment, and a stop that arrives from a signal handler inside the gap would be lost in the same way as today. With one flag that start-up raises first and afterwards only lowers, there is no such gap. The order of the writes settles the question, and no check is needed.

A separate request would also raise the question of when it is forgotten. If vond_server_main_stop left a lasting mark, a stop made after one run had ended, or while some other code was driving the passes, would silently cancel the next run in the same process. Raising the flag at the start of each start-up discards anything older. This matches what happens now, since a stop made before start-up is already overwritten. I keep that behaviour and state it in the comments.

The failure path needs care, because it relies on the flag never having been raised. The present comment says that on failure the running flag stays 0. Once start-up begins by writing 1, that is no longer true, so the branch for a failed init_ssl has to write 0 itself before it returns 0. vond_server_main_run does not reach its loop after a failed start-up, because it returns 1 at once, but a flag that claims the server is running after a failed boot would mislead the next person who reads it.

The explicit write also makes the old comment's promise hold in a case where it does not hold today. If start-up succeeds once, nobody calls vond_server_main_stop, and a second start-up then fails in init_ssl, the present lines leave the flag at 1 from the first time. I do not think anything suffers from it now, but the new assignment covers it without extra work.

Another possibility is to abandon start-up as soon as a stop is noticed, for instance by skipping the startup hook when the pre-startup hook has asked to stop. I decide against it. The exit-status hook probably relies on state that the startup hook prepares, and skipping half of the boot would create a partly started condition that no hook author expects today. Letting start-up finish and then running no pass agrees with the existing rule that a stop takes effect after the pass in progress: the step under way completes, and nothing new begins.

The return value must stay 1 in this case. The client tests the result of vond_server_main_startup and drives its passes from its own window code, so for such a caller 0 means that the boot failed. A requested stop is not a failure. In vond_server_main_run the distinction matters as well, because a 0 from start-up makes it return 1 and skip vond_server_main_finish, so the exit-status hook would never be asked. For the same reason the statistics reset and the assignment to last_tick_second still happen when a stop is pending, since a caller that makes its own passes needs both.

The log line needs attention too. "Boot complete. Entering main loop." would be false when the loop is about to be skipped, and a server that exits right after that line would look like a crash. A small helper picks the text from the flag: the present text while the flag is 1, and "Boot complete. Stop already requested." when it is 0. The level stays vond_log_progress and the category stays vond_log_main_loop, so the line passes the same filter. I avoid wording such as "main loop not entered", because a caller that drives its own passes may go on regardless.

The helper only reads the flag. If a stop arrives from a signal handler just after that read, the log says that the main loop is being entered while vond_server_main_run then makes no pass. That mismatch is limited to the text, and the stop itself still holds. Making the line exact would need signals to be blocked around the logging, which is out of proportion for a progress message.

Several comments become false or incomplete with the new order, and I correct them along with the code. The description at the top says that start-up sets the running flag only after everything else. The comment on running_flag names who clears it but not who raises it. The one in vond_server_main_stop mentions only the pass in progress and should cover start-up as well. In vond_server_main_run the loop deserves a remark that it may make no pass at all and still goes on to the finish.

A test should install a startup hook that calls vond_server_main_stop, a loop-start hook that counts its calls, and an exit-status hook that returns 7. vond_server_main_run should then return 7 with the count at 0. The same test with the stop moved to the pre-startup hook should give the same result, because that is the earliest hook and the one most easily broken if somebody moves the assignment down again. To keep a regression from hanging the test, the loop-start hook should also call vond_server_main_stop.

Two neighbouring cases are worth pinning down next to it. A stop made before vond_server_main_run, followed by a loop-start hook that stops at its first call, should give a count of 1, which shows that an old request does not cancel a new run. A direct call of vond_server_main_startup with a stopping startup hook should still return 1. An ordinary run, in which no hook stops during start-up, enters the loop with the flag at 1 exactly as it does now and logs the same text.

@@ -1,11 +1,13 @@
 /*
- * Runs the server's main loop around one shared clock. Start-up sets the umask, reads the clock,
- * makes the boot and last-time texts, calls the pre-startup and startup hooks around TLS and
- * signal set-up, and only then sets the running flag. Each pass refreshes the clock, reads
- * sockets, parses input, runs the per-second work once for each change of second, fires due timed
- * events, writes sockets and reaps children. The pass calls the installed hooks at fixed points
- * and records each step's name for diagnostics. vond_server_main_run repeats passes until
- * vond_server_main_stop clears the flag, then returns the exit-status hook's value.
+ * Runs the server's main loop around one shared clock. Start-up raises the running flag, sets the
+ * umask, reads the clock, makes the boot and last-time texts and calls the pre-startup and startup
+ * hooks around TLS and signal set-up. The flag is raised first so that a stop requested by one of
+ * those hooks is kept. Each pass refreshes the clock, reads sockets, parses input, runs the
+ * per-second work once for each change of second, fires due timed events, writes sockets and reaps
+ * children. The pass calls the installed hooks at fixed points and records each step's name for
+ * diagnostics. vond_server_main_run repeats passes until vond_server_main_stop clears the flag,
+ * then returns the exit-status hook's value. When the flag is cleared during start-up, it makes no
+ * pass at all.
  */
 #include "net/main_loop.h"
 
@@ -32,7 +34,10 @@
 
 int32_t boot_time = 0;
 int32_t last_tick_second = 0;
-// Cleared by vond_server_main_stop. vond_server_main_run tests it before each pass.
+// Raised as the first act of start-up, and nowhere else. Cleared by vond_server_main_stop and by a
+// failed start-up. vond_server_main_run tests it before each pass.
+// Start-up must not raise it a second time: a stop made by a hook or a signal handler in the
+// meantime would be lost.
 volatile int32_t running_flag = 0;
 // Every assignment in this file is a string literal, so the pointer stays valid whenever it is
 // read.
@@ -68,6 +73,14 @@
 
 double now_in_seconds() {
     return (double)vond_server_main_now_us / 1e6;
+}
+
+// The last line of a successful start-up. It only reads the flag, so a stop that arrives while the
+// line is written still holds, even though the text may then name the main loop.
+void log_boot_complete() {
+    const char *line = "Boot complete.  Entering main loop.";
+    if (!running_flag) line = "Boot complete.  Stop already requested.";
+    library_log_message(line, vond_log_progress, vond_log_main_loop);
 }
 
 } // namespace
@@ -91,6 +104,11 @@
 
 int vond_server_main_startup() {
     const vond_main_loop_hooks &hooks = vond_server_main_loop_hooks();
+    // Raised before any hook can run, so that vond_server_main_stop called from a hook below
+    // clears it for good. A stop made before this point belongs to an earlier run and is
+    // forgotten.
+    running_flag = 1;
+
     // Octal 037 removes group write and execute and all access for others from files created
     // later.
     umask(037);
@@ -103,8 +121,9 @@
     current_step_name = "server_main_pre_startup";
     if (hooks.main_loop_hook_pre_startup) hooks.main_loop_hook_pre_startup();
 
-    // On failure the running flag stays 0 and no pass may run.
+    // On failure the running flag goes back to 0 and no pass may run.
     if (!init_ssl()) {
+        running_flag = 0;
         library_log_message("Boot failed, SSL startup is broken.", vond_log_critical,
                             vond_log_main_loop);
         return 0;
@@ -118,9 +137,10 @@
     // loop actually begins.
     refresh_time();
     vond_pass_statistics_reset(now_in_seconds());
-    library_log_message("Boot complete.  Entering main loop.", vond_log_progress,
-                        vond_log_main_loop);
-    running_flag = 1;
+    // A stop requested by now is no failure: start-up completes and returns 1, so that
+    // vond_server_main_run still reaches the finish. Callers that make their own passes find the
+    // statistics and the tick second ready either way.
+    log_boot_complete();
     // The first tick comes when the second next changes.
     last_tick_second = vond_server_main_now;
     return 1;
@@ -194,13 +214,17 @@
 int vond_server_main_run() {
     // A failed start-up skips both the passes and the finish.
     if (!vond_server_main_startup()) return 1;
+    // Example: a startup hook that calls vond_server_main_stop leaves the flag at 0. The loop then
+    // makes no pass, and the exit-status hook still decides the result.
     while (running_flag)
         vond_server_main_loop_pass();
     return vond_server_main_finish();
 }
 
 void vond_server_main_stop() {
-    // Takes effect after the pass in progress.
+    // Takes effect after the pass in progress. During start-up it takes effect once start-up has
+    // completed, before the first pass. Before start-up it does nothing, because start-up raises
+    // the flag anew.
     running_flag = 0;
 }
 
